When the test that plays a model's clips through an animator stops early on a failed assertion, the process-wide resource root stays on its deleted temporary directory and its controller stays cached. Later tests should find the previous root and no leftover controller however that test ends.

The test saves Resources::Root() in previousRoot, points the root at its TempDirectory, and undoes this with AnimatorController::ClearCache() and Resources::SetRoot(previousRoot) as its last two statements. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the function on failure, and an exception unwinds past the same statements. The body probably has such assertions on the instantiated object and its animator, because the steps that follow need both.

Suppose the root is "assets" before the test and the temporary directory is "/tmp/t1". If the test passes, the present lines put "assets" back. If a fatal assertion fails midway, dir is still destroyed and removes "/tmp/t1", but the root keeps pointing there and any loaded controller stays cached. A later test that resolves an asset then fails for a reason unrelated to its own subject, which hides the real failure. With the restoring code in a destructor, both endings give "assets" and a cleared cache.

I prefer a small local struct to repeating the two calls before each possible return, since a new assertion would easily miss them. Turning fatal assertions into EXPECT is no option either, because the code after them would then use null pointers. A fixture with TearDown would also work, but only this test appears to change the root, so a local object keeps the setup and its undoing together.

Order matters here. The object is declared after dir, so it is destroyed first, and the root moves back while the temporary directory still exists. The world lives in an inner block, so it is gone before the cache is cleared, on an early return as well. The destructor clears the cache before it resets the root, as the closing statements do today. On a passing run the outcome is the same, and the existing expectations need no change. A dedicated test would need a deliberately failing assertion, which is not worth adding.

@@ -213,9 +213,16 @@
 
 TEST(GltfAnimationsTests, AnAnimatorFromAFilePlaysTheModelsClipsOnItsNodes) {
     handoff::testing::TempDirectory dir;
-    // The resource root is shared by the whole process, so the old one is kept here and put back
-    // at the end.
-    std::filesystem::path previousRoot = Resources::Root();
+    // The resource root and the controller cache are shared by the whole process. A destructor puts
+    // them right, since a failed ASSERT returns before the end of the test: later tests must not
+    // get a root whose directory is gone, or the controller read from it.
+    struct SharedStateRestorer {
+        std::filesystem::path previousRoot = Resources::Root();
+        ~SharedStateRestorer() {
+            AnimatorController::ClearCache();
+            Resources::SetRoot(previousRoot);
+        }
+    } restorer; // declared after `dir`, so it runs while the directory still exists
     Resources::SetRoot(dir.Path());
     std::filesystem::create_directories(dir.Path() / "Models");
     std::filesystem::create_directories(dir.Path() / "Animators");
@@ -274,10 +281,6 @@
         // 9 steps after the trigger are 0.15 s, between the keys at 0.1 and 0.2 s.
         EXPECT_EQ(box->GetTransform().Find("Root/Body")->LocalScale().y, 0.5f);
     }
-    // Drops the controller read from the temporary directory, so that it doesn't stay cached for
-    // later tests.
-    AnimatorController::ClearCache();
-    Resources::SetRoot(previousRoot);
 }
 
 } // namespace
